The test for unknown EXIF orientation values writes its tags in little-endian order only, never checks the size reported before decoding, and compares rows by the plain bitmap's row size alone. Cover both byte orders and that size, and compare rows only when both bitmaps match in layout.

UnknownValuesLeaveThePictureAsStored loads a 30 by 20 JPEG twice, once plain and once with a meaningless orientation tag, and expects identical rows. Its row check has a flaw: memcmp takes its length from a->ScanLineSize(), while only the size of b is asserted. If a has 24-bit rows of 92 bytes and b has 8-bit rows of 32, the comparison may run past the end of a row of b. The result is then a misleading mismatch or an out-of-bounds read instead of a clear failure. I therefore assert the width and height of both bitmaps and the equality of their row sizes before any row is touched.

The inputs are also thin. WithExifOrientation is called without its byte-order argument, which defaults to little-endian, so no big-endian tag with an unknown value is tried here. The values 0, 9 and 0x106 leave another gap. A little-endian 0x106 stores its bytes as 06 01, so code that looks only at the low byte sees 6, a quarter turn. None of the three has a valid turn in its high byte. With 0x600 the little-endian bytes are 00 06, and code that swaps the order or takes the high byte sees 6. Both values must leave the picture at 30 by 20.

I list value and byte order together in a small table instead of nesting a second loop, which keeps the body flat and gives each combination its own trace text. The trace now names the byte order, since the value alone no longer identifies a case.

TJpegReader also reports a size from the header before it decodes, and the window lays out its preview by that size. A reader could exchange the sides there and still decode correctly, so I check tagged.Width() and tagged.Height() before the first DecodeBitmap call. OrientationFromTag is documented to give AsStored for anything but 1 to 8, so all eight combinations should pass with the reader as it stands.

@@ -126,20 +126,34 @@
 TEST(JpegOrientation, UnknownValuesLeaveThePictureAsStored)
 {
     const Bytes stored = testsupport::MakeJpeg({30, 20});
-    for (const int value : {0, 9, 0x106}) {
-        SCOPED_TRACE(value);
+    // 0x106 and 0x600 hold a 6 in one byte: a turn to a reader that takes that byte alone.
+    const struct {
+        int value;
+        bool motorola;
+    } tags[] = {
+        {0, false}, {9, false}, {0x106, false}, {0x600, false},
+        {0, true},  {9, true},  {0x106, true},  {0x600, true},
+    };
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(std::to_string(tag.value) + (tag.motorola ? ", big-endian" : ", little-endian"));
         TJpegReader plain;
         platform::TMemoryStream plainStream(stored);
         plain.LoadFromStream(plainStream);
         TJpegReader tagged;
-        const Bytes taggedBytes = testsupport::WithExifOrientation(stored, value);
+        const Bytes taggedBytes = testsupport::WithExifOrientation(stored, tag.value, tag.motorola);
         platform::TMemoryStream taggedStream(taggedBytes);
         tagged.LoadFromStream(taggedStream);
+        // The size known before decoding is the stored one too.
+        EXPECT_EQ(tagged.Width(), 30u);
+        EXPECT_EQ(tagged.Height(), 20u);
         TRasterBitmap* a = plain.DecodeBitmap();
         TRasterBitmap* b = tagged.DecodeBitmap();
         ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->Width(), 30);
+        ASSERT_EQ(a->Height(), 20);
         ASSERT_EQ(b->Width(), 30);
         ASSERT_EQ(b->Height(), 20);
+        ASSERT_EQ(a->ScanLineSize(), b->ScanLineSize());
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(0, std::memcmp(a->ScanLine(y), b->ScanLine(y), static_cast<std::size_t>(a->ScanLineSize())))
                 << "row " << y;
